When the identification fuzz target judges a program's first bytes, it counts the nodes and checks that a node it expected to find holds some socket other than its previous one. A node made by Plug'n'Place with the wrong address, or a program that ends up on a wrong node as well, passes unnoticed. The target should establish that the connecting program reaches exactly the node its bytes call for. It should also establish that a new node is announced, lies in the network and carries the identity sent. Later pieces and a stopped server must yield no node. Existing checks and seeds must keep working.

The fuzz target already works out, independently of the simulator, what the first bytes of a program should lead to. Expectation either names a present TcpNode, says that a new one is due, or leaves both unset, which means refusal. My concern is what _checkOutcome does with that answer. It is thorough about whether something happens, but vague about which node and which socket are involved.

For a present node, the check requires that expected.node->socket() is non-null and differs from before. For a new node, it requires only that allTcpNodes() has grown by one. Nothing looks at the new node itself, and nothing looks at the nodes that should have been left alone. A server that attached the right node and also handed the socket to another one would satisfy both conditions.

Take address-based identification with Plug'n'Place on, six-byte addresses, and the piece 03 00 00 00 07 01 02 00 00 00 00 05. The announced length is 7 minus the command byte, so 6, and the six bytes behind it are the address. The known node has number 1, so no candidate matches and isNodeNew becomes true. Under the present lines, a new node with a completely different address still passes, because the count goes up by one either way. Under the new lines, the node constructed last must carry 02 00 00 00 00 05, must hold the program's socket and must have been announced exactly once.

The missing piece of information is the socket. While a program waits, the server keeps its QTcpSocket in the pending list, and TcpNode::setSocket documents that the node takes ownership of the socket it is given. So I can remember the last pending pointer before the events run and compare it with node->socket() afterwards. This is stronger than comparing with before, since it says which socket must arrive and not merely which one must leave.

With that pointer, one loop over all TcpNodes is enough: a node holds the remembered socket if and only if it is the node that the expectation calls for. For a refused program the expected owner is null, so no node may hold it. I prefer this to snapshotting every node's socket and requiring the others to stay unchanged. The first program's node may probably still be working through its own input when the second program identifies itself, and losing its own connection then would be legitimate. The pointer comparison does not care about that.

The comparison uses the pointer after a refused socket has probably been deleted. It is never dereferenced, and the present code already compares before in the same way after a takeover. No program is accepted between taking the pointer and comparing it, so no new socket should turn up at the same address.

Checking the identity needs the bytes that Expectation currently keeps in the local variable value, so I make them a member, together with the choice between name and address. The matching rule then becomes a method that serves both the search for a present node and the check of a new one. If I wrote the rule a second time in Scene, the two copies could drift apart, and names have the subtlety that Bridge::nameFromBytes stops at the first zero byte.

There is one trap in the identity check. The first piece may contain more than the identification, and a node reads on: a following node control message can legitimately give it another name or address. Whether that happens within the same pass depends on how the node schedules its input, and I do not want the target to rely on it. Therefore I compare the identity only when the extracted value is all there is behind the header. In the example above, the value has six bytes and the rest has six bytes, so the check applies. If a frame follows in the same piece, the check of the identity is skipped, while the checks of socket, announcement and scene still apply.

For a name, the announced length may exceed what has arrived, and the existing clamp then takes what is there. With a length word of 10, the command byte for a name and only the bytes Ann behind it, announced is 9 and the value is the three bytes that arrived. Nothing follows them, so a new node must be called Ann. If the length word is 0, announced is -1 and the clamp gives an empty value; the name is then compared only if no bytes follow the header.

Network also promises something that this target does not look at yet: nodeAdded tells that a program has got a new node. I record the announced nodes from a connection made in the Scene constructor, and I clear the record before the deciding pass. Afterwards the record must hold exactly the new node, or nothing when a present node is attached or the program is refused. The connection uses the network as its context object, so it ends with the network. I also require that the new node's scene is the network, since a node that was constructed but never added would otherwise go unnoticed.

The pieces after the first deserve a check too. Once the pending list is empty, the program's fate is settled, and a refused program must not get a node by sending a valid identification afterwards. The other way into that branch is an empty piece, which carries nothing to identify anyone by. In both cases the number of TcpNodes must stay the same across the pass. I leave the branch where the program closes before it is read as it is, because both bytes and close arrive together there and either outcome is acceptable.

When the server is stopped before anything is read, the present check ends with the program having lost its connection, and the pieces are then sent without a verdict on them. I add one after the loop: the known node has no socket and no node has been announced. The second program does not come in this configuration, so the record cannot contain anything from another program.

I deliberately add no new Goal. A replay of the seeds fails when a goal is not reached, and I would have to check the seeds before demanding another case from them. The stricter conditions need no extra input, as they apply to the outcomes that the inputs already produce. The meaning of the choices byte stays untouched too, so an existing seed still selects the same situation.

What should be pinned down is therefore the full result of the first bytes: the right node, the right socket, no second owner, and a truthful announcement. I keep the older check on a present node even though the ownership loop implies it, because its message says more directly what went wrong. The remaining assumption is that a new node is still attached after a single pass, even if the bytes behind the identification make it close. The existing requirement that only a refused program has ended after that pass already rests on the same assumption.

@@ -66,8 +66,8 @@
     // Leaves node null and isNodeNew false, which counts as refused, when the bytes are too short,
     // are not a node control frame or carry the wrong command for the chosen identification.
     Expectation(const Network& network, const QByteArray& bytes)
-    {
-        const bool isByName = network.isNameUsedForPnpIdentification();
+        : isByName(network.isNameUsedForPnpIdentification())
+    {
         if (bytes.size() < Bridge::nodeControlHeaderSize || bytes.at(0) != Bridge::NodeControl
             || bytes.at(Bridge::headerSize) != (isByName ? Bridge::SetName : Bridge::SetAddress))
             return;
@@ -82,10 +82,11 @@
         if (!isByName && (announced != network.addressLength() || rest.size() < announced))
             return;
 
-        const QByteArray value = rest.left(static_cast<int>(qBound<qint64>(0, announced, rest.size())));
+        identity = rest.left(static_cast<int>(qBound<qint64>(0, announced, rest.size())));
+        isIdentityLast = identity.size() == rest.size();
         // Only TcpNodes are searched, and a later match overwrites an earlier one.
         for (TcpNode* candidate : qAsConst(TestAccess::allTcpNodes())) {
-            if (isByName ? candidate->name() == Bridge::nameFromBytes(value) : candidate->address() == value)
+            if (isIdentityOf(*candidate))
                 node = candidate;
         }
         isNodeNew = !node && network.isTcpPnpEnabled();
@@ -93,6 +94,16 @@
 
     bool isRefused() const { return !node && !isNodeNew; }
 
+    /// Tells whether the program has identified itself with the name or the address of \a candidate.
+    bool isIdentityOf(const TcpNode& candidate) const
+    {
+        return isByName ? candidate.name() == Bridge::nameFromBytes(identity)
+                        : candidate.address() == identity;
+    }
+
+    const bool isByName;          // else by address
+    QByteArray identity;          // the bytes of the name or address; empty where the header is wrong
+    bool isIdentityLast = false;  // no further message begins in the same bytes
     TcpNode* node = nullptr;  // the present one that is to be attached: the one made last of several
     bool isNodeNew = false;
 };
@@ -120,6 +131,9 @@
         plain->setName(knownName);
         _network->addItem(plain);
         _network->addItem(new Connection(_known, plain));
+
+        QObject::connect(_network, &Network::nodeAdded, _network,
+                         [this](TcpNode* node) { _announced.append(node); });
     }
 
     void playWith(const QByteArrayList& pieces)
@@ -158,6 +172,9 @@
         }
         for (const QByteArray& piece : pieces)
             _send(program, piece);
+        // No second program comes in this case, so nothing else can have attached or made a node.
+        if (_is(IsServerStoppedBefore))
+            Fuzz::require(!_known->socket() && _announced.isEmpty(), "a stopped server attaches no program");
         if (_is(EndsItsOutput))
             program.endOutput();
         // Enough passes for a frame the node forwards to travel over a link without delay.
@@ -178,25 +195,61 @@
         if (_is(ClosesBeforeItIsRead)) {
             program.close();
             Fuzz::passEvents();
-        } else if (isFirst)
+        } else if (isFirst) {
             _checkOutcome(program, piece);
-        else
+        } else {
+            // Either the program's fate is settled already, or the piece is empty and settles nothing.
+            const int nodes = TestAccess::allTcpNodes().size();
             Fuzz::passEvents();
+            Fuzz::require(TestAccess::allTcpNodes().size() == nodes, "only the first bytes can make a node");
+        }
+    }
+
+    /// Checks the new node that \a expected calls for, and returns it. Where it calls for none, checks that
+    /// none was announced, and returns null.
+    const TcpNode* _checkNewNode(const Expectation& expected) const
+    {
+        if (!expected.isNodeNew) {
+            Fuzz::require(_announced.isEmpty(), "nothing but a new node is announced");
+            return nullptr;
+        }
+
+        // The list is in order of construction, so the new node is the last one.
+        TcpNode* made = TestAccess::allTcpNodes().constLast();
+        Fuzz::require(_announced == QList<TcpNode*>{made}, "a new node is announced once");
+        Fuzz::require(made->scene() == _network, "a new node lies in the network");
+        // A message behind the identification may give the node another name or address.
+        if (expected.isIdentityLast)
+            Fuzz::require(expected.isIdentityOf(*made), "a new node has the identity that was sent");
+        return made;
+    }
+
+    /// Checks that \a owner has the socket of a program, and no other node has it. Null: no node at all.
+    static void _checkOwner(const QTcpSocket* socket, const TcpNode* owner)
+    {
+        for (const TcpNode* node : qAsConst(TestAccess::allTcpNodes()))
+            Fuzz::require((node->socket() == socket) == (node == owner),
+                          "a program is attached to the node it asks for, and to no other");
     }
 
     void _checkOutcome(Fuzz::Program& program, const QByteArray& firstBytes)
     {
         const Expectation expected(*_network, firstBytes);
+        // The node gets this very socket. It is only compared later, since a refusal deletes it.
+        const QTcpSocket* arrived = _pending().constLast();
         // A socket already held by the expected node marks a takeover, and it must be replaced by
         // the new one.
         const QTcpSocket* before = expected.node ? expected.node->socket() : nullptr;
         const int nodes = TestAccess::allTcpNodes().size();
+        _announced.clear();
         Fuzz::passEvents();
         Fuzz::require(_pending().isEmpty(), "the first bytes decide");
         Fuzz::require(TestAccess::allTcpNodes().size() == nodes + (expected.isNodeNew ? 1 : 0),
                       "a node is made where Plug'n'Place allows it");
         if (expected.node)
             Fuzz::require(expected.node->socket() && expected.node->socket() != before, "a node is attached");
+        const TcpNode* made = _checkNewNode(expected);
+        _checkOwner(arrived, made ? made : expected.node);
         if (before) {
             // The first program's unread bytes are drained, because hasEnded peeks and would see
             // data instead of the end of the stream.
@@ -213,6 +266,7 @@
     // These members are destroyed before the base destructor deletes the network, so both programs
     // close first.
     TcpNode* _known = nullptr;
+    QList<TcpNode*> _announced;  // by nodeAdded(), since the last check of an outcome began; not owned
     Fuzz::Program _first;
     Fuzz::Program _second;
 };
